File::closeAll is the clean-up pass before a fatal exit: it deletes the files this run created and closes the others. It only knows the first 256 files open at once. A file opened or created beyond that is silently left out, so a half-written output can stay on disk while closeAll still returns true. Please make closeAll cover files beyond that number as well, as long as memory allows. Files within the first 256 should be handled in the same order and with the same results as today, and a typical run should need no extra allocation.

The table of open files is a static array, gOpenFiles, with kOpenFileSlots (256) entries. enterOpenFile puts the file into the first null slot. When it finds none, the loop simply ends, and the comment there admits that the file is not tracked and escapes closeAll. enterOpenFile returns void, so whoever opened the file learns nothing about it.

The consequence appears in closeAll, which walks the same array and can act only on what it finds there. For a tracked file it turns reportErrors off, then calls closeAndDelete if createdHere is set and close otherwise. An untracked file gets neither. allOk also stays true, because it is cleared only when a visited file fails. The fatal-exit path calls closeAll precisely so that unfinished outputs do not survive, so a missed file defeats the purpose and the return value hides it.

Take 257 files created one after the other and all kept open. Under the present code the first 256 fill the array and number 257 falls through the loop. closeAll then deletes 256 files, returns true and leaves the last one on disk. With the new code number 257 goes into slot 0 of a second block, closeAll reaches it after the first 256, and all 257 are deleted. With three open files both versions use slots 0 to 2 and behave identically.

Raising the constant would be the smallest change, but it only moves the limit, and every run would pay for the larger array in static memory and in longer scans by closeAll. A std::vector would remove the limit, but it reports lack of memory by throwing, and it would have a destructor that runs at process end, possibly before some static File is gone. Links inside File itself would need new members in the class, which is more than this problem calls for.

I therefore keep the array as it is and make it the first of a chain of blocks. OpenFileBlock holds 256 slots and a next pointer, and gOpenFiles becomes a static OpenFileBlock. Static storage is zeroed, so it starts with null slots and no successor. A run that never has more than 256 files open allocates nothing, and its only extra work is a check of next at the end of a full walk. A further block comes from os::heapAlloc, which does not clear memory, so newOpenFileBlock has to assign an empty OpenFileBlock before the block is linked in. On a 64-bit system a block is 257 pointers, or 2056 bytes.

Allocation can fail, and by then the file itself is already open. I do not want to turn a successful open into a failure because of bookkeeping, so in that case enterOpenFile returns without tracking the file, as it does today for a full table. The comment has to name this as the remaining reason a file escapes. next stays null after such a failure, so a later file that finds every slot taken tries the allocation again.

leaveOpenFile must walk the whole chain too, and this matters more than it may seem. If it searched only the first block, a file entered in the second would keep its slot after being closed. Once that File object is destroyed, closeAll would follow a dangling pointer. With the full walk the slot is cleared wherever it is, and since enterOpenFile always searches from the first block, freed slots in early blocks are reused before the chain grows.

I do not release blocks that become empty. closeAll iterates over the chain while the files it closes may clear their own slots through leaveOpenFile, and freeing a block at that moment would pull it away from under the loop. Keeping blocks for the rest of the run avoids this, and the cost is bounded by the highest number of files open at once. closeAll itself allocates nothing, which is important because it may be running after memory has run out.

Inside closeAll the treatment of each file stays as it is: reportErrors is turned off, the choice between closeAndDelete and close depends on createdHere, and a slot is cleared only on success. Only the outer walk is new. The first block is visited first and in slot order, so existing results do not shift. The comment at the top should say that the table grows. The class comment in the header speaks of a table of 256 slots, which still describes one block, though that wording deserves a separate update.

A test should create about 300 files in a temporary folder, keep them open, call closeAll, and check that it returns true and that none of the files remain. A second one should open the same number, close one from beyond the first 256, destroy that object and then call closeAll, which pins down the release of slots in later blocks. The File objects carry two name buffers each, so they belong on the heap, and the process limit on open descriptors has to allow for that many.

@@ -1,5 +1,6 @@
 // File: OS handle wrapper with 64-bit positions, failure reports through the
-// ErrorHandler, and the process-wide table of open files used by closeAll.
+// ErrorHandler, and the process-wide table of open files used by closeAll,
+// which grows when more files are open at once than it has slots.
 #include "platform/file.h"
 
 #include <cstring>
@@ -8,27 +9,52 @@
 
 namespace {
 
+// Slots in one block of the table of open files.
 constexpr int kOpenFileSlots = 256;
-File* gOpenFiles[kOpenFileSlots];
+
+// The table is a chain of blocks. The first one is static, so that a usual
+// run allocates nothing for it; another is chained on when every slot is
+// taken, and then stays for the rest of the run.
+struct OpenFileBlock {
+  File* slots[kOpenFileSlots];
+  OpenFileBlock* next;
+};
+OpenFileBlock gOpenFiles;
 // Above 0 while closeAll runs; close then keeps the slot of a file it
 // failed to close, so that the pass can report the failure.
 int gCloseAllDepth = 0;
 
+// A block with every slot free; null when there is no memory for it.
+OpenFileBlock* newOpenFileBlock() {
+  OpenFileBlock* block = static_cast<OpenFileBlock*>(os::heapAlloc(sizeof(OpenFileBlock)));
+  if (block != nullptr) *block = OpenFileBlock{};
+  return block;
+}
+
 void enterOpenFile(File* file) {
-  for (File*& slot : gOpenFiles) {
-    if (slot == nullptr) {
-      slot = file;
-      return;
-    }
-  }
-  // All slots taken: the file is not tracked and escapes closeAll.
+  OpenFileBlock* block = &gOpenFiles;
+  for (;;) {
+    for (File*& slot : block->slots) {
+      if (slot == nullptr) {
+        slot = file;
+        return;
+      }
+    }
+    if (block->next == nullptr) block->next = newOpenFileBlock();
+    // No memory for another block: the file is not tracked and escapes
+    // closeAll.
+    if (block->next == nullptr) return;
+    block = block->next;
+  }
 }
 
 void leaveOpenFile(File* file) {
-  for (File*& slot : gOpenFiles) {
-    if (slot == file) {
-      slot = nullptr;
-      return;
+  for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next) {
+    for (File*& slot : block->slots) {
+      if (slot == file) {
+        slot = nullptr;
+        return;
+      }
     }
   }
 }
@@ -323,13 +349,15 @@
 bool File::closeAll() {
   gCloseAllDepth++;
   bool allOk = true;
-  for (File*& slot : gOpenFiles) {
-    File* file = slot;
-    if (file == nullptr) continue;
-    file->reportErrors = false;
-    bool ok = file->createdHere ? file->closeAndDelete() : file->close();
-    if (ok) slot = nullptr;
-    else allOk = false;
+  for (OpenFileBlock* block = &gOpenFiles; block != nullptr; block = block->next) {
+    for (File*& slot : block->slots) {
+      File* file = slot;
+      if (file == nullptr) continue;
+      file->reportErrors = false;
+      bool ok = file->createdHere ? file->closeAndDelete() : file->close();
+      if (ok) slot = nullptr;
+      else allOk = false;
+    }
   }
   gCloseAllDepth--;
   return allOk;
